AddCheckDigit gives callers too little say over which check is added. Codabar always gets a modulo-10 check over its digits, so a wrong "-" or "$" goes unnoticed. Code 11 decides by length alone whether a second check follows, and MSI cannot carry a modulo-11 check by itself. Scanners set up for another scheme reject such symbols.

Let the options choose: for Codabar, 16 means modulo 16 over all characters including start and stop; for Code 11, 16 means one check and 32 means two; for MSI, 64 means modulo 11 alone. Results without these options must stay as they are.

The encoders here add their check characters when `addCheck` is set, but only MSI lets the caller pick the rule. `EncodeMsi` reads `r.options`, where 32 asks for modulo 11 followed by modulo 10. Codabar and Code 11 compute their checks without looking at the options. A reader configured for a different scheme will therefore either reject the symbol or treat the check as data, and the caller has no way to request the scheme the reader expects.

Codabar has the clearest weakness. The present code copies the digits of `data` into a separate string and passes only those to `Modulo10`, and its comment says that punctuation does not count. The texts "12-34" and "12$34" both reduce to "1234", so they get the same check digit. A reader that confuses the two punctuation characters cannot be caught by that check. The start and stop characters are left out as well.

The modulo-16 rule covers all of this. Each character gets a value: the digits 0 to 9, then "-", "$", ":", "/", "." and "+" as 10 to 15, and the letters A to D as 16 to 19. The check is the character that brings the sum to a multiple of 16. With the start A and the stop C, "12-34" sums to 16 + 10 + 10 + 18 = 54, which leaves 6 modulo 16, so the check has the value 10 and is "-". For "12$34" the sum is 55, the remainder is 7, and the check is "9". The two texts now differ in their check.

I put the rule in its own helper next to the other check functions and give it an `int& error` parameter, as `Modulo11` has. A character without a value sets error 4, and `EncodeCodabar` returns at once, just as the MSI branch does after `Modulo11`. Skipping such a character in the sum would be worse, because the check would then claim to cover something it ignored. The helper must see the start and stop characters, so the caller passes it the start, the data and the stop joined together. Spaces have already been dropped from `data` and so do not take part.

The condition `data.size() >= 2` stays in front of both Codabar rules. A text with a single data character gets no check today, and I do not want the new option to differ from the default in that respect. The result is still appended to both `data` and `printed`, so the printed text follows ShowCheckDigit in the same way for either rule. The check can now be punctuation such as "-", which is harmless because it is an ordinary Codabar data character.

For Code 11 the present lines append one check and then append a second when the text, including the first check, is longer than 11 characters. A text of 3 characters has length 4 at that point and gets one check, while a text of 11 characters has length 12 and gets two. Some applications want one check on long texts, and others want two on short ones. Option 16 now fixes the number at one and option 32 at two. With option 32 the 3-character text ends up with 5 characters, and with option 16 the 11-character text stays at 12.

The length rule remains the starting value, and the options only override it. That keeps the default in one visible place and avoids repeating the two `Code11Check` calls in three branches. When both bits are set, 16 wins, which matches the order in which `EncodeMsi` already tests its own bits. The second check is still computed over the text with the first check appended, as it is now.

MSI needs only one more branch. Option 32 always follows the modulo-11 digit with a modulo-10 digit, so a single modulo-11 check is out of reach. I use 64 for it and test it after 16 and 32, so a request that carries either of those bits gets what it gets today. I considered giving 16 and 32 together this meaning, but that combination currently takes the 16 branch, and callers may rely on that. The new branch keeps the same error return, since `Modulo11` can refuse a text whose remainder is 1.

The one compatibility point is that callers who happen to set these bits today have them ignored, and they will now see a different check. That is the purpose of the options, but it still has to be checked that 64 has no general meaning elsewhere in the library. The comment at the top of the file should list the rules per symbology, because the bare numbers explain little where they are tested.

Tests should pin "12-34" and "12$34" under option 16 with the checks "-" and "9", and a Codabar text with an unknown character returning error 4. For Code 11 they should compare the printed length of a 3-character and an 11-character text with no option, with 16, with 32 and with both. For MSI, option 64 should give one digit more than the input, and that digit should equal the first check digit under option 32 whenever the text is accepted.

@@ -1,6 +1,16 @@
 // Codabar, Code 11, MSI and Telepen: symbologies with their own check rules.
 // Their text is printed as given, or with the check characters when both
 // AddCheckDigit and ShowCheckDigit are set.
+//
+// With AddCheckDigit set, the options choose the check rule of three of them;
+// the lowest of the bits named here wins when several are set:
+//   Codabar  default: modulo 10 over the digits
+//            16: modulo 16 over all characters, start and stop included
+//   Code 11  default: a second check when text and first check together are
+//            longer than 11 characters
+//            16: one check, 32: two checks, whatever the length
+//   MSI      default: modulo 10, 16: modulo 10 twice,
+//            32: modulo 11 and then modulo 10, 64: modulo 11 alone
 #include <cctype>
 
 #include "support/barcode/src/encoders.h"
@@ -15,6 +25,23 @@
   std::string out;
   for (int k = 0; k < 7; ++k) out.append(flags[k] == '1' ? 3 : 1, k % 2 ? '0' : '1');
   return out + "0";
+}
+
+// Codabar modulo-16 check: a character counts its position in kValues, and the
+// check brings the sum to a multiple of 16. The text includes start and stop;
+// a character without a value is error 4.
+char CodabarModulo16(const std::string& text, int& error) {
+  static const std::string kValues = "0123456789-$:/.+ABCD";
+  int sum = 0;
+  for (char c : text) {
+    const std::size_t value = kValues.find(c);
+    if (value == std::string::npos) {
+      error = 4;
+      return '0';
+    }
+    sum += static_cast<int>(value);
+  }
+  return kValues[(16 - sum % 16) % 16];
 }
 
 char Modulo11(const std::string& digits, int& error) {
@@ -59,11 +86,17 @@
   const bool printLater = r.addCheck && r.showCheck;
   if (!printLater) e.printed = printed;
   if (r.addCheck && data.size() >= 2) {
-    // The check is taken over the digits; punctuation does not count.
-    std::string digits;
-    for (char c : data)
-      if (IsDigit(c)) digits += c;
-    const char check = Modulo10(digits);
+    char check = '0';
+    if (r.options & 16) {
+      check = CodabarModulo16(std::string(1, start) + data + stop, e.error);
+      if (e.error) return e;
+    } else {
+      // This check is taken over the digits; punctuation does not count.
+      std::string digits;
+      for (char c : data)
+        if (IsDigit(c)) digits += c;
+      check = Modulo10(digits);
+    }
     data += check;
     printed += check;
   }
@@ -86,7 +119,14 @@
   if (!printLater) e.printed = text;
   if (r.addCheck) {
     text += Code11Check(text, 10);
-    if (text.size() > 11) text += Code11Check(text, 9);
+    // The length decides on the second check unless an option fixes it.
+    bool second = text.size() > 11;
+    if (r.options & 16) {
+      second = false;
+    } else if (r.options & 32) {
+      second = true;
+    }
+    if (second) text += Code11Check(text, 9);
   }
   if (printLater) e.printed = text;
   e.pattern = "10110010";
@@ -113,6 +153,9 @@
       text += Modulo11(text, e.error);
       if (e.error) return e;
       text += Modulo10(text);
+    } else if (r.options & 64) {
+      text += Modulo11(text, e.error);
+      if (e.error) return e;
     } else {
       text += Modulo10(text);
     }
